The option entry tests check storing and reading back separately, so a mismatch between the two directions could go unnoticed. A rule line is never built and then split again, item rows are never turned into a box and read back, and a list move is never undone.

Please cover those round trips, including item rows that come back in a different form. Also fill the small gaps beside them: bytes next to the control range, marks in the middle of a text, lines with adjacent tabs, an empty list, and the empty message when there is no problem.

The options window relies on pairs of helpers: one turns what the user entered into a stored text, and the other turns the stored text back into what the user edits. The present tests look at each helper alone. `RuleLine` is compared with a literal in one assertion, `SplitRuleLine` is run over a table of literals, and the loop over `BoxFromItemRows` only compares the resulting box. If the two halves of a pair drifted apart on some input outside those literals, nothing here would fail.

I add the return direction to the tests and leave the helpers alone. The header already states the rules I need: `SplitRuleLine` takes field 1 up to the first TAB and field 2 up to a second TAB or the end, and `BoxFromItemRows` leaves out rows without a choice and text rows without text. Every new expectation has to follow from those statements or from assertions that already exist, because the program itself does not change.

For rule lines I use a small set of texts that `CheckEntryText` accepts and try every ordered pair of them. Each text is first asserted to be accepted, so the test ties acceptance to storage: if the check lets a text through, the stored line must return it unchanged. The set includes "ソ", whose second byte is 0x5C, a full-width space, a half-width "ｱ", "1#2" and the empty string. With "1#2" before and "" after, the stored line is "1#2", a tab and nothing else, and splitting it gives "1#2" and "" again.

"1#2" is in that set on purpose. The "#" character is a mark only in the notation format, so a rule line must carry it untouched. The table of refused texts has "第#" and "$", where the mark is the last or the only character. I add "第$1" and "1#2", which put the mark in the middle. A check that looked only at the end of the text would satisfy the two present rows and fail on the new ones.

The same table covers tab, line ends, NUL and 0x01, which leaves the upper edge of the control range open. I add 0x1F, which must be refused by both checks, and the space at 0x20, which must be accepted by both. The half-width "ｱ" is the single byte 0xB1 in CP932. It is negative where `char` is signed, so a careless comparison against 0x20 would refuse it. The double-byte rows also contain high bytes, but this row shows the case without a trail byte.

The split table already has "a\tb\tc", which gives "a" and "b". It has no line where two tabs are adjacent and none that consists of a single tab. Under the rule in the header, "a\t\tc" gives "a" and "", because the second field ends at the second tab even when nothing stands before it. A splitter that took adjacent tabs as one would return "c" there, and the present rows would not reveal it. Next to this, `RuleLine` is only checked with an empty second part, so I add the empty first part, where "字" must be stored as a tab followed by "字".

For `MoveListItem` the loop checks the returned index and the resulting order. When the item really moved, I call the function once more with the returned index and the opposite delta. Starting from "a", "b", "c" with index 1 and delta -1, the first call returns 0 and leaves "b", "a", "c"; the second call with index 0 and delta +1 must return 1 and restore the original order. The rows where the index stays the same are skipped, since an item that was stopped at an end would really move when sent the other way.

The returned index is probably what the window uses as its new selection, so repeated calls matter as well. I walk "a" from index 0 downwards three times, each time passing on the index that came back. The results must be 1, 2 and 2, and the list must end as "b", "c", "a". An empty list with index 0 is also an index outside the list, so 0 has to come back and the list has to stay empty.

Item rows need more care, because the way back is not always an identity. Rows that hold a real choice, with text only where the choice is `Text` and that text is a single non-empty item other than "9" or "A", return as they were. The single row with `None` also returns, because its box is empty and an empty box gives one empty row. I put these into one list and compare the result with the input directly.

The other rows come back in a different form, and I want that stated openly with expected values. A `Text` row holding "9" is stored as "9", and "9" is exactly how a `Digit` row is stored, so it reads back as `Digit`. A `Text` row holding "A" becomes `Letter` in the same way. Text left over in a `Digit` row is not stored, and a lone empty `Text` row comes back as the default row with `None`.

I considered a single loop that demands identity for all rows, but it would have to avoid exactly those inputs, and a reader would not learn why. Two tables make the difference clear. I also considered going on through `BuildNotationLine` and `SplitNotationLine`, but those functions belong to the notation lines and not to these helpers, so I stay with the box.

One smaller point completes this. `EntryProblemMessage` is checked to be non-empty for both problems, but the header also promises "" for `None`, so I assert that too. The opening comment of the file should mention the way back, since it lists what is tested. No new include or helper is needed, because the vectors, strings and `J` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the option entries: which texts CheckEntryText and
  * CheckNotationItemText refuse, how rule lines split at a tab, how MoveListItem moves one item
  * within the list's bounds, and how item rows convert to and from a box. Inputs are SJIS strings
- * built with J, so multi-byte characters reach the checks as their raw bytes.
+ * built with J, so multi-byte characters reach the checks as their raw bytes. The way back is
+ * tested too: stored rule lines and boxes are read again, and a move is undone.
  */
 #include "settings/option_entries.h"
 
@@ -28,6 +29,9 @@
         {J("ソ"), EntryProblem::None, EntryProblem::None},  // second byte 0x5C
         {J("　"), EntryProblem::None, EntryProblem::None},
         {"", EntryProblem::None, EntryProblem::None},
+        {"\x1F", EntryProblem::ControlCharacter, EntryProblem::ControlCharacter},
+        {" ", EntryProblem::None, EntryProblem::None},      // 0x20, right after 0x1F
+        {J("ｱ"), EntryProblem::None, EntryProblem::None},  // the single byte 0xB1
         {J("大\t字"), EntryProblem::ControlCharacter, EntryProblem::ControlCharacter},
         {J("大字\r\n"), EntryProblem::ControlCharacter, EntryProblem::ControlCharacter},
         {J("大字\n"), EntryProblem::ControlCharacter, EntryProblem::ControlCharacter},
@@ -35,6 +39,8 @@
         {"\x01", EntryProblem::ControlCharacter, EntryProblem::ControlCharacter},
         {J("第#"), EntryProblem::None, EntryProblem::NotationMark},
         {"$", EntryProblem::None, EntryProblem::NotationMark},
+        {J("第$1"), EntryProblem::None, EntryProblem::NotationMark},
+        {"1#2", EntryProblem::None, EntryProblem::NotationMark},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckEntryText(c.text), c.entry) << text::SjisToUtf8(c.text);
@@ -42,6 +48,7 @@
     }
     EXPECT_FALSE(EntryProblemMessage(EntryProblem::ControlCharacter).empty());
     EXPECT_FALSE(EntryProblemMessage(EntryProblem::NotationMark).empty());
+    EXPECT_TRUE(EntryProblemMessage(EntryProblem::None).empty());
 }
 
 // Only the first tab splits the line: "a\tb\tc" gives "a" and "b", and the part after the second
@@ -54,14 +61,29 @@
     } cases[] = {
         {"ヶ\tケ", "ヶ", "ケ"}, {"大字\t", "大字", ""}, {"\t字", "", "字"},
         {"大字", "大字", ""},   {"a\tb\tc", "a", "b"},  {"", "", ""},
+        {"\t", "", ""},         {"a\t\tc", "a", ""},    {"\t\tc", "", ""},
     };
     for (const auto& c : cases) {
         auto [before, after] = SplitRuleLine(J(c.line));
         EXPECT_EQ(before, J(c.before)) << c.line;
         EXPECT_EQ(after, J(c.after)) << c.line;
     }
-    // The tab is written even when the second part is empty.
+    // The tab is written even when one of the parts is empty.
     EXPECT_EQ(RuleLine(J("大字"), ""), J("大字\t"));
+    EXPECT_EQ(RuleLine("", J("字")), J("\t字"));
+}
+
+// Any two texts that CheckEntryText accepts come back from the stored line as they went in.
+TEST(OptionEntries, AcceptedTextsComeBackFromARuleLine) {
+    const std::string texts[] = {J("大字"), J("ソ"), J("　"), J("ｱ"), "1#2", ""};
+    for (const auto& before : texts) {
+        EXPECT_EQ(CheckEntryText(before), EntryProblem::None) << text::SjisToUtf8(before);
+        for (const auto& after : texts) {
+            auto [first, second] = SplitRuleLine(RuleLine(before, after));
+            EXPECT_EQ(first, before) << text::SjisToUtf8(before);
+            EXPECT_EQ(second, after) << text::SjisToUtf8(after);
+        }
+    }
 }
 
 // The result is the index the item ends at. At either end the list stays unchanged and the same
@@ -79,7 +101,23 @@
         std::vector<std::string> items = {"a", "b", "c"};
         EXPECT_EQ(MoveListItem(items, c.index, c.delta), c.moved) << c.index << c.delta;
         EXPECT_EQ(items, c.after);
+        if (c.moved == c.index) continue;
+        // The opposite step from the returned index restores the list.
+        EXPECT_EQ(MoveListItem(items, c.moved, -c.delta), c.index);
+        EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
     }
+    // Passing on the returned index walks an item down to the end, where it stays.
+    std::vector<std::string> items = {"a", "b", "c"};
+    int index = 0;
+    for (int expected : {1, 2, 2}) {
+        index = MoveListItem(items, index, +1);
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"b", "c", "a"}));
+    // In an empty list every index is outside.
+    std::vector<std::string> none;
+    EXPECT_EQ(MoveListItem(none, 0, +1), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OptionEntries, ItemRowsOfABoxAndBack) {
@@ -107,5 +145,29 @@
     for (const auto& c : cases) EXPECT_EQ(BoxFromItemRows(c.rows), c.box);
 }
 
+TEST(OptionEntries, ItemRowsComeBackFromTheirBox) {
+    using enum ItemChoice;
+    const std::vector<ItemRow> unchanged[] = {
+        {{Digit, ""}},
+        {{Text, J("第")}, {Digit, ""}, {Text, J("丁目")}},
+        {{Letter, ""}, {Letter, ""}},
+        {{Text, J("ソ")}, {Text, J("　")}},
+        {{None, ""}},
+    };
+    for (const auto& rows : unchanged) EXPECT_EQ(ItemRowsFromBox(BoxFromItemRows(rows)), rows);
+
+    // The box keeps only "9", "A" or the text of a row, so these rows come back differently.
+    struct Case {
+        std::vector<ItemRow> rows;
+        std::vector<ItemRow> back;
+    } changed[] = {
+        {{{Text, ""}, {Digit, ""}, {None, ""}}, {{Digit, ""}}},
+        {{{Text, "9"}, {Text, "A"}}, {{Digit, ""}, {Letter, ""}}},
+        {{{Digit, J("第")}}, {{Digit, ""}}},
+        {{{Text, ""}}, {{None, ""}}},
+    };
+    for (const auto& c : changed) EXPECT_EQ(ItemRowsFromBox(BoxFromItemRows(c.rows)), c.back);
+}
+
 }  // namespace
 }  // namespace zelmora::settings
